The DDS publish benchmark always measures best effort and reliable delivery together, so anyone working on one profile also waits for the other. Let the user name best-effort or reliable on the command line to measure just that one. Without an argument, both still run; anything else is refused with a usage message.

The main loop iterates over the fixed list `{false, true}`, where `reliable` is false for best effort and true for reliable delivery. `main` takes no arguments, so there is no way to leave one of them out. The header comment says latency is measured with frames paced as the sensors send them, so that part cannot run faster than sensor time. Someone tuning reliable delivery therefore pays for a best-effort measurement they do not need.

I let `main` build the list of deliveries and have the loop walk that list. Guarding the loop body with a skip condition would also work, but it would put argument handling inside the measurement. With a list, the body keeps its single `reliable` flag and needs no change. `GoalLines goals` is declared before the loop and is probably filled inside it, so a run of one delivery should print only that delivery's goals; this is worth checking in the output. The argument check belongs at the very top, before `load_bench_frames`, because a mistyped word should fail at once and not after the frames are loaded.

With no argument the list stays `{false, true}`, so the order and the work are the same as today. With `reliable`, the present program ignores the word and runs both deliveries; the new one runs a single iteration with `reliable` true. With `best-effort`, the list holds only false. A word such as `fast`, an empty argument or a second argument prints the usage line to stderr and returns 1, the same code `main` already returns when loading fails. I spell the value `best-effort` with a hyphen so that it needs no quoting in a shell, although the printed name has a space.

The header comment says that each figure is taken for both deliveries, which is no longer always true, so it has to mention the argument. A check by hand should cover no argument, each of the two words, and one wrong word.

@@ -11,7 +11,8 @@
 // Latency: frames paced as the sensors send them, from the frame's hand-over
 // (its completion) to its arrival at the subscriber, median and 99th
 // percentile, on the steady clock both processes share. Each for best effort
-// (ROS 2's sensor-data profile) and reliable delivery.
+// (ROS 2's sensor-data profile) and reliable delivery, or for only the one
+// named as the program's argument: best-effort or reliable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,7 +238,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The deliveries to measure, true for reliable: both, or the one named.
+    std::vector<bool> deliveries{false, true};
+    if (argc > 1) {
+        const std::string only = argv[1];
+        if (argc > 2 || (only != "best-effort" && only != "reliable")) {
+            std::fprintf(stderr, "usage: %s [best-effort|reliable]\n", argv[0]);
+            return 1;
+        }
+        deliveries.assign(1, only == "reliable");
+    }
     BenchFrames frames;
     std::string error;
     if (!vorlan_bench::load_bench_frames(frames, error)) {
@@ -271,7 +282,7 @@
     Bench bench(frames, domain, to_child[1], from_child[0]);
     vorlan_bench::GoalLines goals;
     bool failed = false;
-    for (const bool reliable : {false, true}) {
+    for (const bool reliable : deliveries) {
         const char* name = reliable ? "reliable" : "best effort";
         double best_rate = 0;
         double best_points = 0;
